The tests for `partialFingerprint` leave several documented edges unpinned. Their tables use one sample size and file sizes up to 100 bytes, so only the lowest byte of the size prefix is ever non-zero in an expected hash input. Lengths one byte past the sample, exactly two samples and one byte beyond that are missing, as are flips at the edges of the unread middle. `sha256` and `partialFingerprint` are each tried with just one bad size. Please cover these cases, including a file larger than 4 GiB, without weakening any existing check.

The contract of `partialFingerprint` is short but full of boundaries. It hashes the file size as eight little-endian bytes, then the first `sampleBytes` bytes and, only when the file is longer than that, its last `sampleBytes` bytes. Mistakes in such code sit at the limits: the length where the tail first appears, the length where head and tail stop overlapping, and the width of the size field. The present tests sit mostly beside those limits rather than on them.

The size field is the clearest gap. The table case for the longest file has 100 bytes, which is 0x64, so its prefix is one non-zero byte followed by seven zeros. Code that stored only the low byte of the size and zeros after it would produce the same prefix. The check with one extra middle byte does not help either, because 12288 and 12289 already differ in their lowest byte.

A table case of 70000 bytes closes most of that. 70000 is 0x11170, so the prefix begins with 0x70, 0x11 and 0x01, and a size cut to one or two bytes gives a different digest. With a sample of 16 the tail starts at 69984, so the expected input is still only 40 bytes long. The case fits the existing table and needs no new machinery.

That still leaves a size cut to 32 bits. To notice it, the file must be larger than 4 GiB, and writing that much real data in a unit test is out of the question. The contract says at most twice the sample is read, so a sparse file is enough: real bytes at the start, real bytes at the end, and a gap nobody writes. The helper `writeSparseFile` writes the head, reopens the file for reading and writing so that the head survives, seeks forward and writes the tail.

I choose 5 GiB plus 3 bytes, which is 0x140000003. Its prefix is 03 00 00 40 01 00 00 00, while the low 32 bits alone would describe a file of 1 GiB plus 3 bytes. I spell those eight bytes out as a literal instead of calling `sizePrefix`, so that one expectation does not depend on the helper's own shifting. The head and tail come from different seeds, so a tail read from a wrong offset should show as well.

Resizing a short file upwards would be simpler than seeking, but then the tail would be zeros, and so would almost everything else after the head. A seek to a wrong offset inside the gap would read the same zeros and go unnoticed. Writing a patterned tail costs one `std::fstream` and makes the check meaningful. The test asserts the resulting file size first, so a failed write is reported as a fixture problem and not as a wrong digest.

The sparse file does rest on the temporary folder supporting sparse files, which the usual Linux file systems do. Where that support is missing, the gap would cost real disk space, though the expected digest would be the same. I accept that, since I see no other cheap way to exercise the upper half of the size field.

Next are the lengths around the sample. With a sample of 16 the table has 10, 16, 20 and 100 bytes. A condition that adds the tail only from 18 bytes onwards would pass all of these. At 17 bytes the right input is the prefix, bytes 0 to 15, and then bytes 1 to 16, so a missing tail changes the digest.

The lengths 32 and 33 mark the other limit. At 32 bytes head and tail meet exactly, and the hash input is the prefix followed by the whole file once. At 33 bytes precisely one byte, the one at offset 16, is left out. Together they pin where the overlap ends and where the blind spot begins. I write each expected input by hand, as the table already does, because a computed model would repeat the same conditions that the tests are meant to check.

The table fixes the sample at 16, so I also want one fixed file hashed with different samples. For 100 bytes of content, a sample of 1 gives ten hashed bytes: the prefix, the first byte and the last byte. A sample of 50 covers the file exactly once, 99 makes head and tail overlap in all but two bytes, and both 100 and 1 MiB give the prefix and the content without a tail. The last one also confirms that a sample far past the end of the file is harmless.

The test with a file of three samples flips one byte at offset `n + 100`, one at 0 and one at the very end. With `n` at 4096 the unread band runs from 4096 to 8191, yet only offset 4196 is tried inside it. I keep those three offsets and add both ends of the band, the last byte of the head at 4095 and the first byte of the tail at 8192. A region that is off by one byte at either inner edge then fails with the offset in the message.

Those flips currently need a fresh copy of the content and a separate variable each. With seven offsets that becomes repetitive, so a small helper, `flipped`, returns the content with one bit inverted, and loops go over the offsets. The inversion is the same as before, so no existing check becomes weaker. Alongside the file that is one byte longer, I add one that is a byte shorter with the same head and tail, since the size must tell those apart too.

The bad sizes are split unevenly: `sha256` is tried with 0 and `partialFingerprint` with -1. The documentation promises `std::invalid_argument` for anything below 1 in both functions. If the guard in `partialFingerprint` were written as less than zero, a sample of 0 would slip past it and no check would fail. I run both functions over 0, -1 and the smallest 64-bit value, which keeps the two existing checks inside the loop.

All the new expectations follow from the documented behaviour, so they should hold without any change to `QuilChecksum` itself. The comment at the top of the file says the chunk sizes start at 7 bytes, while one-byte chunks are probably tested as well, so I correct that while describing the wider coverage. The only new includes are `<fstream>` for the sparse file and `<limits>` for the smallest 64-bit value.

@@ -1,10 +1,12 @@
 /*
  * Checks QuilChecksum's two file hashes against independent references. sha256 is compared with
- * the sha256sum tool's output over a patterned file, at chunk sizes from 7 bytes to far past the
+ * the sha256sum tool's output over patterned files, at chunk sizes from one byte to far past the
  * file length. partialFingerprint is compared with an in-memory SHA-256 over an eight-byte size
- * prefix plus head and tail samples. The helpers build deterministic content and that
- * little-endian size prefix. Missing paths and folders must raise filesystem_error, and chunk or
- * sample sizes of zero or below must raise invalid_argument.
+ * prefix plus head and tail samples, on both sides of each length where the samples start to
+ * overlap or part, and for a sparse file whose size needs more than 32 bits. The helpers build
+ * deterministic content, that little-endian size prefix and the sparse file. Missing paths and
+ * folders must raise filesystem_error, and chunk or sample sizes of zero or below must raise
+ * invalid_argument.
  */
 #include "Platform/testing/test_support.h"
 #include "QuilKit/Foundation/QuilChecksum.h"
@@ -14,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -65,6 +69,23 @@
     return out;
 }
 
+// The same content with one bit of the byte at `offset` inverted.
+std::string flipped(std::string content, std::size_t offset) {
+    content[offset] ^= 1;
+    return content;
+}
+
+// A file of `size` bytes that starts with `head` and ends with `tail`. The gap between them is
+// never written, so it reads as zeros and takes no disk space where sparse files are supported.
+void writeSparseFile(const std::filesystem::path& file, std::int64_t size, const std::string& head,
+                     const std::string& tail) {
+    writeTextFile(file, head);
+    // Opening with in as well as out keeps the head; out alone would truncate the file.
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekp(static_cast<std::streamoff>(size - static_cast<std::int64_t>(tail.size())));
+    stream.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+}
+
 }  // namespace
 
 TEST(Checksum, Sha256OfFileMatchesSha256sumForEveryChunkSize) {
@@ -105,16 +126,21 @@
     auto file = dir / "x";
     writeTextFile(file, "x");
     // The file exists and is readable, so only the non-positive size can cause the throw.
-    EXPECT_THROW(QuilChecksum::sha256(file, 0), std::invalid_argument);
-    EXPECT_THROW(QuilChecksum::partialFingerprint(file, -1), std::invalid_argument);
+    for (std::int64_t size : {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
+        EXPECT_THROW(QuilChecksum::sha256(file, size), std::invalid_argument) << "size " << size;
+        EXPECT_THROW(QuilChecksum::partialFingerprint(file, size), std::invalid_argument) << "size " << size;
+    }
 }
 
 TEST(Checksum, PartialFingerprintHashesSizeHeadAndTail) {
     TempDir dir;
     constexpr std::int64_t n = 16;
-    // With a sample of 16, each case spells out the expected hash input. At 20 bytes the tail is
-    // the last 16 bytes (4 to 19), so bytes 4 to 15 are hashed twice. At 100 bytes the tail starts
-    // at 84. At 16 bytes or fewer the whole file appears once and there is no tail.
+    // With a sample of 16, each case spells out the expected hash input. At 16 bytes or fewer the
+    // whole file appears once and there is no tail. At 17 bytes the tail appears and starts at 1.
+    // At 20 bytes the tail is the last 16 bytes (4 to 19), so bytes 4 to 15 are hashed twice. At
+    // 32 bytes head and tail meet without overlapping, and at 33 the byte at offset 16 is the only
+    // one left out. At 100 bytes the tail starts at 84. 70000 is 0x11170, so its size prefix has
+    // three non-zero bytes, where every smaller case has at most one.
     struct Case {
         const char* name;
         std::size_t size;
@@ -124,10 +150,18 @@
         {"shorter than the sample: size and the whole file once", 10,
          [](const std::string& c) { return sizePrefix(10) + c; }},
         {"exactly the sample: no tail", 16, [](const std::string& c) { return sizePrefix(16) + c; }},
+        {"one byte past the sample: the tail appears", 17,
+         [](const std::string& c) { return sizePrefix(17) + c.substr(0, 16) + c.substr(1); }},
         {"between one and two samples: head and tail overlap", 20,
          [](const std::string& c) { return sizePrefix(20) + c.substr(0, 16) + c.substr(4); }},
+        {"exactly two samples: head and tail make up the whole file", 32,
+         [](const std::string& c) { return sizePrefix(32) + c; }},
+        {"one byte past two samples: a single byte is left out", 33,
+         [](const std::string& c) { return sizePrefix(33) + c.substr(0, 16) + c.substr(17); }},
         {"longer than two samples: head and tail only", 100,
          [](const std::string& c) { return sizePrefix(100) + c.substr(0, 16) + c.substr(84); }},
+        {"size that needs three bytes", 70000,
+         [](const std::string& c) { return sizePrefix(70000) + c.substr(0, 16) + c.substr(69984); }},
     };
     for (const auto& c : cases) {
         auto file = dir / "f.bin";
@@ -138,8 +172,31 @@
     }
 }
 
+// One file of 100 bytes under different sample sizes, from a single byte to far past its end.
+TEST(Checksum, PartialFingerprintFollowsTheSampleSize) {
+    TempDir dir;
+    auto file = dir / "f.bin";
+    const std::string content = patterned(100, 3);
+    writeTextFile(file, content);
+    const struct {
+        std::int64_t sample;
+        std::string expectedInput;
+    } cases[] = {
+        {1, sizePrefix(100) + content.substr(0, 1) + content.substr(99)},
+        // Two samples cover the file exactly.
+        {50, sizePrefix(100) + content},
+        {99, sizePrefix(100) + content.substr(0, 99) + content.substr(1)},
+        // From here on the sample holds the whole file, so there is no tail.
+        {100, sizePrefix(100) + content},
+        {1 << 20, sizePrefix(100) + content},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QuilChecksum::partialFingerprint(file, c.sample), platform::sha256Hex(c.expectedInput))
+            << "sample " << c.sample;
+}
+
 // The file is 3n bytes long, so the head [0, n) and the tail [2n, 3n) leave a middle band [n, 2n)
-// that is never read.
+// that is never read. The first and last byte of each of the three regions is flipped in turn.
 TEST(Checksum, PartialFingerprintSeesSizeHeadAndTailButNotTheMiddle) {
     TempDir dir;
     constexpr std::int64_t n = 4096;
@@ -151,20 +208,36 @@
     };
     const std::string original = fingerprint(base);
 
-    std::string middle = base;
-    // Offset n + 100 lies inside the unread middle band, so the fingerprint must not change.
-    middle[n + 100] ^= 1;
-    EXPECT_EQ(fingerprint(middle), original);
-
-    std::string head = base;
-    head[0] ^= 1;
-    EXPECT_NE(fingerprint(head), original);
-
-    std::string tail = base;
-    tail.back() ^= 1;
-    EXPECT_NE(fingerprint(tail), original);
+    // These offsets lie in the unread middle band, so the fingerprint must not change.
+    for (std::int64_t offset : {n, n + 100, 2 * n - 1})
+        EXPECT_EQ(fingerprint(flipped(base, offset)), original) << "offset " << offset;
+
+    // Both ends of the head, then both ends of the tail.
+    for (std::int64_t offset : {std::int64_t{0}, n - 1, 2 * n, 3 * n - 1})
+        EXPECT_NE(fingerprint(flipped(base, offset)), original) << "offset " << offset;
 
     // Same head and tail bytes, one byte longer.
     std::string longer = base.substr(0, n) + base.substr(n, n) + "x" + base.substr(2 * n);
     EXPECT_NE(fingerprint(longer), original);
-}
+
+    // Same head and tail bytes, one byte shorter.
+    std::string shorter = base.substr(0, 2 * n - 1) + base.substr(2 * n);
+    EXPECT_NE(fingerprint(shorter), original);
+}
+
+TEST(Checksum, PartialFingerprintHashesSizesPast32Bits) {
+    TempDir dir;
+    constexpr std::int64_t n = 4096;
+    // 0x140000003 bytes; cut to 32 bits, the size would read as 1 GiB + 3.
+    constexpr std::int64_t size = (5LL << 30) + 3;
+    // Different seeds, so a tail read from the wrong offset shows.
+    const std::string head = patterned(n, 5);
+    const std::string tail = patterned(n, 6);
+    auto file = dir / "sparse.bin";
+    writeSparseFile(file, size, head, tail);
+    ASSERT_EQ(std::filesystem::file_size(file), static_cast<std::uintmax_t>(size));
+
+    // Written out by hand, so that this case does not rest on sizePrefix.
+    const std::string prefix("\x03\x00\x00\x40\x01\x00\x00\x00", 8);
+    EXPECT_EQ(QuilChecksum::partialFingerprint(file, n), platform::sha256Hex(prefix + head + tail));
+}
